When a server derived from `JsonRpc2Server` throws out of `HandleRequest`, the connector answers with a single internal error whose id is always null. A client cannot match that answer to the call it made. A batch gets one object instead of an array of answers, and a notification gets an answer it must not have. We want the failure reported per call, under the id the client sent, in an array for a batch, and with an empty body when only notifications came. Bodies whose calls cannot be determined, and oversized bodies, should keep the null id.

The handler for `/jsonrpc` wraps `server_.HandleRequest(body)` in a `catch (...)`. Its comment explains why: `HandleRequest` answers every error itself, but a server derived from it may still throw, and the client should then get a JSON-RPC answer and not an empty HTTP 500. The intent is right, but the answer it produces is `ErrorBody(internal_error, "internal server error")`, and `ErrorBody` hard-codes `{"id", nullptr}`. So the one path meant to keep the client informed drops the only thing that tells the client which call failed.

JSON-RPC 2.0 reserves the null id for errors where the request's id cannot be determined. In the catch block it usually can be: the complete body is still in hand and has already passed the `body.size() > maxBody` check. The other users of `ErrorBody` are different. A body over the limit is refused unparsed, and when it is refused by its announced length it has not even been read, so null is the honest id there. The fault is therefore not in the error format but in one function that leaves its caller no way to say which request it is answering.

Take the body `{"jsonrpc":"2.0","id":7,"method":"move"}` sent to a derived server that throws. Today the reply is `{"error":{"code":-32603,"message":"internal server error"},"id":null,"jsonrpc":"2.0"}`. A client that looks for the answer to id 7 finds none. With the new code the reply has the same members, code and message, but `"id":7`.

A batch shows the problem more clearly. For `[{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","method":"b"},{"jsonrpc":"2.0","id":"x","method":"c"}]` the present reply is the same single object with a null id, although the client expects an array. The new reply is an array of two errors, the first with id 1 and the second with id `"x"`. The middle element is a notification and gets no entry.

I make the id the first parameter of `ErrorBody` and give it no default. The three refusals for size then pass `nullptr` explicitly, so each call site states that the id is unknown, and a later caller cannot forget the question. An overload that kept the old signature would touch fewer lines, but it would leave the same trap open. The size refusals keep their code, their message and their null id.

The alternative is to have the server do this, since it already knows how to answer calls by id. But the exception has left the server by the time the connector sees it, and a derived class that overrides `HandleRequest` may never have reached the base code. The catch block is the last place where the body and the failure meet, so the recovery belongs in the connector. It also needs no new member, so the class interface stays as it is.

To find the ids, `InternalErrorBody` parses the body again with `ParseRequestBody`, under the same byte limit the handler applies. A second parse of a large body is not free, but it happens only after a failure that should not occur at all. I prefer it to parsing up front, which would charge every healthy request for the rare bad one. `RefuseOversizedBatch` follows, so a huge array of tiny elements cannot turn into a much larger array of errors.

The spelling of an id needs care. A parsed value cannot distinguish -0 from 0, and `RequestIds` exists for this reason, because clients match answers by the text they sent. So `ErrorBody` now writes through `RequestIds::replyText`, which is documented to write as nlohmann's compact dump does except for such an id. The recovery passes it the spelling from `RequestIds::spelledBy`. An id that `IsAnswerableId` rejects, an object for instance, goes back as null.

I treat an element as a notification only when it is an object with no `id` and with a string `method`. An empty object or a bare number inside a batch is not a notification but a malformed request, so it still gets an error with a null id. An empty array gets one error object with a null id, not an empty array. A request that explicitly sends `"id":null` has an id, so it is answered, with null.

For a body that holds only notifications the reply is now empty, still with status 200 and the `application/json` type. That is a visible change: such a client receives an internal error object today. It agrees with the contract of `HandleRequest`, which returns an empty text when nothing is to be answered. The comment in the catch block promises a JSON-RPC answer without exception, so it has to be reworded.

The recovery must not fail where the old line succeeded. The original exception may be a failed allocation, and a second parse could then fail in the same way. The parsing and the building of the per-call answers in `InternalErrorBody` therefore run inside its own `try`, and anything thrown there leads to the single error with a null id that is sent today. Text that is not JSON, nesting that is too deep and batches with too many calls take that route as well.

A test can derive a server whose `HandleRequest` always throws and post raw bodies to it. It should pin down a numeric id, a string id, an id spelled -0, a mixed batch with the order of its answers, a lone notification with an empty body, and garbage text with a null id. An oversized body should still be answered with `invalid_request` and a null id. An existing test that expects a null id for a well-formed call to a throwing server would conflict with this request; that still has to be checked. Ordinary servers should notice nothing, because a reply that `HandleRequest` returns is passed on as before.

@@ -6,20 +6,78 @@
 #include "jsonrpccxx/json_rpc_exception.h"
 #include "jsonrpccxx/polled_http_server.h"
 #include "jsonrpccxx/request_ids.h"
+#include "jsonrpccxx/request_limits.h"
 
 namespace jsonrpccxx {
 
 namespace {
 
-std::string ErrorBody(int code, const std::string& message)
+// An error answer to the request with `id`, spelled as it was `sent`; the id
+// is null where the request's own is not known.
+std::string ErrorBody(
+    const json& id, int code, const std::string& message, RequestIds::Id sent = RequestIds::Id::Other)
 {
-    return json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}}.dump();
+    return RequestIds::replyText(
+        json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}, sent);
 }
 
 HttpServingLimits withBodyLimit(HttpServingLimits limits, std::size_t maxBodyBytes)
 {
     limits.maxBodyBytes = maxBodyBytes;
     return limits;
+}
+
+// Whether nobody awaits an answer to `call`: it names a method but gives no
+// id. An element that is no request at all is answered.
+bool IsNotification(const json& call)
+{
+    if (!call.is_object() || call.find("id") != call.end())
+        return false;
+    const auto method = call.find("method");
+    return method != call.end() && method->is_string();
+}
+
+// The id an error for `call` is sent with: its own, or null where it gives
+// none that can be sent back.
+json IdToAnswer(const json& call)
+{
+    if (!call.is_object())
+        return nullptr;
+    const auto id = call.find("id");
+    if (id == call.end() || !JsonRpc2Server::IsAnswerableId(*id))
+        return nullptr;
+    return *id;
+}
+
+// The answer to a body whose handling failed as a whole: an error for each
+// call that awaits an answer, in an array for a batch; empty when only
+// notifications came. A body whose calls cannot be told gets one error with
+// the id null.
+std::string InternalErrorBody(const std::string& body, std::size_t maxBytes)
+{
+    const std::string message = "internal server error";
+    try {
+        const json request = ParseRequestBody(body, maxBytes);
+        RefuseOversizedBatch(request);
+        const auto ids = RequestIds::spelledBy(body);
+        if (!request.is_array() || request.empty()) {
+            if (IsNotification(request))
+                return {};
+            return ErrorBody(IdToAnswer(request), internal_error, message, RequestIds::sent(ids, 0));
+        }
+        std::string replies;
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            if (IsNotification(request[i]))
+                continue;
+            replies += replies.empty() ? '[' : ',';
+            replies += ErrorBody(IdToAnswer(request[i]), internal_error, message, RequestIds::sent(ids, i));
+        }
+        if (!replies.empty())
+            replies += ']';
+        return replies;
+    } catch (...) {
+        return ErrorBody(nullptr, internal_error, message);
+    }
 }
 
 } // namespace
@@ -37,12 +95,12 @@
     const std::string tooLarge = "invalid request: body exceeds " + std::to_string(maxBody) + " bytes";
     // A body sent in chunks far past the limit is cut before it is all in,
     // with the same error.
-    http_->setTooLargeAnswer("application/json", ErrorBody(invalid_request, tooLarge));
+    http_->setTooLargeAnswer("application/json", ErrorBody(nullptr, invalid_request, tooLarge));
     // A body announced over the limit is refused before it is read.
     routes.set_error_handler([tooLarge](const httplib::Request&, httplib::Response& response) {
         if (response.status == 413) {
             response.status = 200;
-            response.set_content(ErrorBody(invalid_request, tooLarge), "application/json");
+            response.set_content(ErrorBody(nullptr, invalid_request, tooLarge), "application/json");
         }
     });
     http_->post("/jsonrpc",
@@ -50,7 +108,7 @@
             response.status = 200;
             // A chunked body has no announced length: it is measured once read.
             if (body.size() > maxBody) {
-                response.set_content(ErrorBody(invalid_request, tooLarge), "application/json");
+                response.set_content(ErrorBody(nullptr, invalid_request, tooLarge), "application/json");
                 return;
             }
             std::string reply;
@@ -58,9 +116,9 @@
                 reply = server_.HandleRequest(body);
             } catch (...) {
                 // HandleRequest answers every error itself; should a server derived
-                // from it throw, the client still gets a JSON-RPC answer, not an
-                // empty HTTP 500.
-                reply = ErrorBody(internal_error, "internal server error");
+                // from it throw, each call still gets a JSON-RPC answer under its
+                // own id, not an empty HTTP 500; notifications get none.
+                reply = InternalErrorBody(body, maxBody);
             }
             response.set_content(reply, "application/json");
         });
